In the readable-files confinement test, which files the plan lists is stated twice: by the cases marked readable, and again in a separate array of paths that has to be kept in step by hand. The layout code also recognises the two symbolic links by comparing path strings, and repeats the folder names already present in the case paths. Adding a file, link or folder therefore means matching changes in several places. Each case should be described once, in the case table, with the same scratch layout, the same listed files and the same checks as today.

The test keeps its knowledge of the scratch folder in several places. `kCases` gives each path and whether it stays readable once confined. `kListed` repeats ten of those paths as the files to put in the plan. `make_layout` then spells out six folders and compares each case's path with "whole/link-out" and "linked/h.ttf", so that it does not write ordinary files where two links belong.

The first duplication is exact. The cases marked true in `kCases` are the same ten paths as `kListed`, in the same order, from "whole/a.ttf" to "one/k.ttf". That is no coincidence, because the test states that listed files stay readable and nothing beside them does. Being listed is the input, being readable is the expected result, and for every case here the two have the same value. One flag can carry both, so I rename `readable` to `listed` and let its comment say what follows from it.

The second duplication is about links. "linked/h.ttf" stands in the case table, in `kListed`, in the string comparison and in the `create_symlink` call. The cause is that a `Case` has no way to say that it is a link, so the layout code has to know it by name. I add a `target` member that holds the link's target and defaults to null. Only the two link rows set it, and all other rows keep their two values.

With that member, `make_layout` needs a single loop. It creates the parent folder of each case, then either makes the link or writes the file with its own path as content, as it does now. The parents of the cases supply all six folders in the present list: "nested/sub" comes from "nested/sub/g.ttf" and "elsewhere" from "elsewhere/other.ttf". For "secret.txt" the parent is the scratch folder itself, which already exists, and `create_directories` accepts an existing folder.

Order deserves a check, because links are now made in table order instead of after all the files. "whole/link-out" is created before "secret.txt" exists, and "linked/h.ttf" before its target does. A symbolic link may dangle when it is made, so this is harmless, and both targets exist before any child opens anything. No case is written through a link either, so no file's content can land somewhere else.

The file "elsewhere/h-target.ttf" stays as an explicit write after the loop. It is not a case, and making it one would break the rule that one flag serves both purposes: `ConfinementPlan` takes each listed file as the file it resolves to, so the target should be readable although its own path is not listed. Its folder exists by then because "elsewhere/other.ttf" is a case.

For the plan, I add a small function, `listed_plan`, that walks `kCases` and adds the full path of each listed one. The child calls it inside the condition, after `!confine`, so the child that does not confine itself no longer builds a plan it never uses. I considered keeping `kListed` and checking it against the table with an assertion, but that would keep both copies and add code to guard them. A second array for the links would have the same fault, since its paths would repeat the table's.

Take a new plain file, "mixed/l.ttf", that should be listed. Today a row with true is not enough: without a matching entry in `kListed`, the plan omits the file, the confined child should be refused, and `EXPECT_EQ` compares false with true and fails for a reason that has nothing to do with confinement. With the new lines, the row `{"mixed/l.ttf", true}` writes the file, lists it and sets the expectation. Now take a link "whole/link-in" to "a.ttf". Today, without another string comparison, the loop writes an ordinary file at that path, and a later `create_symlink` there throws because the path exists. With the new lines, the row `{"whole/link-in", true, "a.ttf"}` makes the link directly.

There is one cost to weigh. A wrong flag in the table now changes the plan and the expectation together, whereas two separate copies would disagree and fail. That disagreement only catches a slip in the test's own data, though. The property under test is still checked against the real `confine_process`: a listed file that is refused fails, and so does an unlisted one that opens. The expectation that every case opens without confinement also stays, so a broken link or an unwritten file is still noticed.

The table keeps its fifteen cases in their present order, which matters because bit k of the child's report stands for case k. I put one case on each line, since the two rows with a target no longer fit the aligned columns, and a later addition then touches a single line. No new test is needed: the existing one exercises both kinds of row, and its final loop still compares every case.

@@ -22,35 +22,52 @@
 namespace fs = std::filesystem;
 
 struct Case {
-  const char* path;  // inside the scratch folder
-  bool readable;     // once confined
+  const char* path;              // inside the scratch folder
+  bool listed;                   // in the plan, and so readable once confined
+  const char* target = nullptr;  // what a symbolic link points to; null for a plain file
 };
 
 // whole/ holds listed files and a link out; mixed/ an unlisted file beside
 // the listed; nested/ a subfolder; linked/ a listed link into elsewhere/,
 // whose other file is not listed; one/ a single listed file.
 const Case kCases[] = {
-    {"whole/a.ttf", true},       {"whole/b.ttf", true},           {"whole/link-out", false},
-    {"secret.txt", false},       {"mixed/c.ttf", true},           {"mixed/d.ttf", true},
-    {"mixed/extra.txt", false},  {"nested/e.ttf", true},          {"nested/f.ttf", true},
-    {"nested/sub/g.ttf", false}, {"linked/h.ttf", true},          {"linked/i.ttf", true},
-    {"linked/j.ttf", true},      {"elsewhere/other.ttf", false},  {"one/k.ttf", true},
+    {"whole/a.ttf", true},
+    {"whole/b.ttf", true},
+    {"whole/link-out", false, "../secret.txt"},
+    {"secret.txt", false},
+    {"mixed/c.ttf", true},
+    {"mixed/d.ttf", true},
+    {"mixed/extra.txt", false},
+    {"nested/e.ttf", true},
+    {"nested/f.ttf", true},
+    {"nested/sub/g.ttf", false},
+    {"linked/h.ttf", true, "../elsewhere/h-target.ttf"},
+    {"linked/i.ttf", true},
+    {"linked/j.ttf", true},
+    {"elsewhere/other.ttf", false},
+    {"one/k.ttf", true},
 };
-constexpr const char* kListed[] = {"whole/a.ttf",  "whole/b.ttf",  "mixed/c.ttf",  "mixed/d.ttf", "nested/e.ttf",
-                                   "nested/f.ttf", "linked/h.ttf", "linked/i.ttf", "linked/j.ttf", "one/k.ttf"};
+
+// What the confined child may read: the listed cases and no other.
+ConfinementPlan listed_plan(const fs::path& root) {
+  ConfinementPlan plan;
+  for (const Case& c : kCases) {
+    if (c.listed) plan.readable_files.push_back((root / c.path).string());
+  }
+  return plan;
+}
 
 void make_layout(const fs::path& root) {
-  for (const char* folder : {"whole", "mixed", "nested/sub", "linked", "elsewhere", "one"}) {
-    fs::create_directories(root / folder);
-  }
   for (const Case& c : kCases) {
-    if (std::string(c.path) != "whole/link-out" && std::string(c.path) != "linked/h.ttf") {
-      testing::write_file(root / c.path, c.path);
+    const fs::path path = root / c.path;
+    fs::create_directories(path.parent_path());
+    if (c.target != nullptr) {
+      fs::create_symlink(c.target, path);
+    } else {
+      testing::write_file(path, c.path);
     }
   }
   testing::write_file(root / "elsewhere/h-target.ttf", "h");
-  fs::create_symlink("../secret.txt", root / "whole/link-out");
-  fs::create_symlink("../elsewhere/h-target.ttf", root / "linked/h.ttf");
 }
 
 // Bit k set: case k could be opened for reading.
@@ -61,9 +78,7 @@
   if (child == 0) {
     ::close(report[0]);
     std::uint32_t opened = 0;
-    ConfinementPlan plan;
-    for (const char* listed : kListed) plan.readable_files.push_back((root / listed).string());
-    if (!confine || confine_process(plan).has_value()) {
+    if (!confine || confine_process(listed_plan(root)).has_value()) {
       for (std::size_t k = 0; k < std::size(kCases); ++k) {
         const int fd = ::open((root / kCases[k].path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) opened |= 1u << k;
@@ -95,7 +110,7 @@
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
     SCOPED_TRACE(kCases[k].path);
     EXPECT_TRUE((free >> k & 1u) != 0);
-    EXPECT_EQ((confined >> k & 1u) != 0, kCases[k].readable);
+    EXPECT_EQ((confined >> k & 1u) != 0, kCases[k].listed);
   }
 }
 
